Enlarging a planar frame does far more line work than it needs to. When several destination rows take the same source row, the scaler resamples that row, and converts its depth, again for each of them, and it also chooses the kernels again for every row. The rule for which widths need the temporary line is written out twice and has to be kept in step by hand. Rows that repeat within a slice or band should cost only a copy, and the line handling should be decided in one place per plane. Pixels, return codes and the line-length limit must stay as they are.

ScaleRowsOfPlane walks the destination rows, works out the source row from a 16.16 fixed-point position, and then runs the full line path for that row. It keeps no memory of the source row it used last. When the destination has more rows than the source, neighbouring destination rows often land on the same source row, and the function then produces an identical line from scratch.

A small case shows this. With 2 source rows and 4 destination rows, step is 32768 and p starts at 16384. The positions are 16384, 49152, 81920 and 114688, so sr is 0, 0, 1 and 1. The present loop runs the line path four times, although there are only two different lines. Under the new loop, rows 0 and 2 go through the line path, while rows 1 and 3 are a memcpy of dstWidth samples from the row above.

The waste matters most when both the width and the sample size change. In that case each row costs a depth kernel through DepthLineExact, a Nearest kernel and a pass through temp. Going from 540 to 1080 rows in a single pass, the present code does all of that 1080 times, whereas 540 times is enough. File frames and overlays both go through ScalePlanarFrame, and enlarging a small picture is probably an ordinary case for them.

The second awkwardness is in how the line path is chosen. The loop body tests narrowSrc against narrowDst and equalWidths on every iteration, and it fetches the kernel on every iteration too, although none of this depends on the row. The cost of those branches is small, but they bury the row logic under four line variants. That makes it hard to add a rule about rows.

The third point is the rule for temp. When widening, temp holds dstWidth bytes, and when narrowing it holds srcWidth bytes. ScaleRowsOfPlane implies this through the order of its calls, and LinesFit states it again with its own ternary. A comment in the loop even says that LinesFit must follow the same choice. If somebody changed the order in one place only, the length check would guard the wrong width.

I therefore settle the line handling once per plane, in a small LinePlan that sits in PlaneGeometry. PlanLine fills it from the two widths and the two depths, and it records the kernels, the sample sizes, the order of the two steps and the length of the temporary line. Planes is the right place to call it, because it already has both formats in hand and every path that scales rows starts from it. LinesFit and ScaleRowsOfPlane then no longer need the bit depths as parameters.

LinesFit now reads tempSamples from the plan, which is zero unless the sample size and the width both change. For a 10-bit source line of 20000 samples going to an 8-bit line of 1920, the present ternary gives 20000, and so does the plan. Both exceed 16384, so the call still fails with kScaleLineTooLong and the same log line. With 8-bit samples of width 20000 going to 10-bit samples of width 1920, both give 1920 and the frame is accepted.

For the repeated rows I copy from the destination row above, not from a saved line. Keeping the finished line in a separate buffer would need room for the widest destination line in 16-bit samples, and frames without a depth change have no length limit at all today. The row above is already complete, has exactly the right samples, and is probably still in the cache. If a caller ever attached destination memory that is slow to read, this choice would deserve another look.

The copy must never reach into another slice, because that slice may still be writing its rows. lastRow starts at -1 in each call and sr is never negative for the positions that occur here, so the first row of every range takes the full line path. Only later rows can match lastRow, and for those d - g.dstPitch belongs to the same range. The slices therefore still need no lock between them, and the opening comment has to say so in terms that cover the new read.

This means that a slice boundary which splits a group of equal rows costs one extra line. With 540 source rows, 1080 destination rows and 8 slices, each slice has 135 rows. The slices starting at 135, 405, 675 and 945 begin on the second row of a pair, which gives 544 full lines instead of 540. Aligning the slices to source rows would save those four, but it would complicate the rounding in SliceWorker for very little, so I leave the split alone.

When the frame shrinks, nothing is gained and next to nothing is lost. From 1080 to 720 rows the step is 98304, the source rows are 0, 2, 3 and so on, and no row repeats, so the only addition per row is one integer comparison. When the heights are equal, every row has its own source row and the same holds. For equal widths and equal sample size, a repeated row swaps one copy for another, and I see no reason to make that case an exception.

The number of bytes to copy is dstWidth times the destination sample size, not the pitch. Copying a whole pitch would also overwrite the padding, and in a window on a larger buffer that padding could be somebody else's pixels. The size comes from dstBytes in the plan, so a plane widened from bytes to words copies two bytes per sample. A chroma plane of width 0 gives a copy of zero bytes, which is harmless.

ScalePlanarRows gets the same treatment through Planes. It requires equal luma widths, so its plans have a temporary line only where the sample size changes and the chroma widths differ, but the heights may differ and rows can repeat inside a band. A band that begins in the middle of a group of equal rows produces its first line from the source, just as a slice does. Adjacent bands therefore still give the same picture as one pass, whatever order they run in.

A test should pin down that the picture does not depend on where rows repeat. I would enlarge a patterned frame by 2 and by an uneven ratio such as 3 rows to 7, for byte to byte, word to word, byte to word and word to byte, and with both equal and different widths. Each result should match a reference that computes the source row for each destination row, and it should be identical for task counts of -1, 3 and 8. Guard bytes beyond dstWidth would confirm that the row copy stays inside the line, provided the resampling kernels themselves leave that area alone, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Scales planar frames by nearest sample, changing between byte and 16-bit samples on the way when
- * the depths call for it. Planes pairs up the source and destination planes, LinesFit checks them
- * before anything is written, and ScaleRowsOfPlane does the work for a range of destination rows.
+ * the depths call for it. Planes pairs up the source and destination planes and settles how their
+ * lines are converted, LinesFit checks them before anything is written, and ScaleRowsOfPlane does
+ * the work for a range of destination rows, copying rows that repeat the one above.
  * ScalePlanarFrame spreads a whole frame over stripe tasks, while ScalePlanarRows handles one band
- * on the calling thread. Slices write separate destination rows and only read the source, so they
- * share no lock.
+ * on the calling thread. Slices write separate destination rows and read back only rows of their
+ * own, so they share no lock.
  */
 #include "encoder/video/planar_scale.h"
 
@@ -20,6 +21,42 @@
 #include "encoder/video/video_frame.h"
 
 namespace {
+
+// How a plane turns one source line into one destination line. Only the widths and depths decide
+// this, so it is settled once per plane and holds for all of its rows.
+struct LinePlan {
+    using ResizeFn = decltype(resample::Nearest)::Type;
+
+    ResizeFn resize = nullptr;       // null when only the depth changes
+    LineCopyFn depth = nullptr;      // null when both sides have the same sample size
+    bool depthFirst = false;         // with both kernels set: depth runs before resize
+    int srcBytes = 1, dstBytes = 1;  // per sample
+    int tempSamples = 0;             // byte samples on the temporary line, 0 when it is not used
+};
+
+LinePlan PlanLine(int srcWidth, int dstWidth, int srcBits, int dstBits) {
+    const bool narrowSrc = srcBits <= 8, narrowDst = dstBits <= 8;
+    const bool equalWidths = srcWidth == dstWidth;
+    LinePlan plan;
+    plan.srcBytes = narrowSrc ? 1 : 2;
+    plan.dstBytes = narrowDst ? 1 : 2;
+    // Both sides have the same sample size, so no depth conversion is done and the source depth
+    // alone selects the kernel.
+    if (narrowSrc == narrowDst) {
+        plan.resize = equalWidths ? PairKernel(resample::Copy, srcBits) : PairKernel(resample::Nearest, srcBits);
+        return plan;
+    }
+    // Widening is x << 4, narrowing rounds.
+    plan.depth = narrowSrc ? Kernel(line::Bytes8To12) : Kernel(line::Words12To8);
+    if (!equalWidths) {
+        // Resampling always works on bytes: before widening, when the temporary line holds
+        // dstWidth samples, and after narrowing, when it holds srcWidth samples.
+        plan.resize = PairKernel(resample::Nearest, 8);
+        plan.depthFirst = !narrowSrc;
+        plan.tempSamples = narrowSrc ? dstWidth : srcWidth;
+    }
+    return plan;
+}
 
 // Pitches are in bytes and widths in samples. The 64-bit pitches keep row offsets from overflowing
 // int.
@@ -28,6 +65,7 @@
     uint8_t* dst;
     int64_t srcPitch, dstPitch;
     int srcWidth, srcHeight, dstWidth, dstHeight;
+    LinePlan plan{};
 };
 
 // Halving truncates, so 1920x1081 with sampling 0 has 960x540 chroma.
@@ -56,6 +94,8 @@
         out[n++] = {sp, dp, static_cast<int64_t>(s.planes.chromaPitch), static_cast<int64_t>(d.planes.chromaPitch),
                     ChromaWidth(a), ChromaHeight(a), ChromaWidth(b), ChromaHeight(b)};
     }
+    for (int i = 0; i < n; ++i)
+        out[i].plan = PlanLine(out[i].srcWidth, out[i].dstWidth, static_cast<int>(a.bits), static_cast<int>(b.bits));
     return n;
 }
 
@@ -65,7 +105,23 @@
     FrameBuffer* destination;
 };
 
-void ScaleRowsOfPlane(const PlaneGeometry& g, int srcBits, int dstBits, int first, int end) {
+// Converts one line as the plane's plan says. temp needs room for plan.tempSamples bytes.
+void ScaleLine(const PlaneGeometry& g, const uint8_t* s, uint8_t* d, uint8_t* temp) {
+    const LinePlan& plan = g.plan;
+    if (!plan.depth) {
+        plan.resize(d, g.dstWidth, s, g.srcWidth);
+    } else if (!plan.resize) {
+        DepthLineExact(plan.depth, d, plan.dstBytes, s, plan.srcBytes, g.dstWidth);
+    } else if (plan.depthFirst) {
+        DepthLineExact(plan.depth, temp, plan.dstBytes, s, plan.srcBytes, g.srcWidth);
+        plan.resize(d, g.dstWidth, temp, g.srcWidth);
+    } else {
+        plan.resize(temp, g.dstWidth, s, g.srcWidth);
+        DepthLineExact(plan.depth, d, plan.dstBytes, temp, plan.srcBytes, g.dstWidth);
+    }
+}
+
+void ScaleRowsOfPlane(const PlaneGeometry& g, int first, int end) {
     if (g.dstHeight <= 0 || g.srcHeight <= 0 || first >= end) return;
     // Source positions are 16.16 fixed point, starting half a step in to sample near the middle of
     // each destination row. From 1080 to 720 rows the step is 98304 (1.5), so rows 0, 1 and 2 read
@@ -73,49 +129,32 @@
     // single pass would.
     const int64_t step = (int64_t{g.srcHeight} << 16) / g.dstHeight;
     int64_t p = first * step + step / 2;
-    const bool narrowSrc = srcBits <= 8, narrowDst = dstBits <= 8;
-    const bool equalWidths = g.srcWidth == g.dstWidth;
+    // Samples only, so the padding up to the pitch stays untouched by the row copy.
+    const size_t lineBytes = static_cast<size_t>(g.dstWidth) * static_cast<size_t>(g.plan.dstBytes);
     alignas(32) uint8_t temp[kScaleTempLineBytes];
+    // No source row is -1, so the first row of a range is always made from the source. The row
+    // above it may belong to a slice that is still running.
+    int64_t lastRow = -1;
     for (int row = first; row < end; ++row, p += step) {
         const int64_t sr = std::min<int64_t>(p >> 16, g.srcHeight - 1);
-        const uint8_t* s = g.src + sr * g.srcPitch;
         uint8_t* d = g.dst + static_cast<int64_t>(row) * g.dstPitch;
-        // Both sides have the same sample size, so no depth conversion is done and the source
-        // depth alone selects the kernel.
-        if (narrowSrc == narrowDst) {
-            const auto kernel =
-                equalWidths ? PairKernel(resample::Copy, srcBits) : PairKernel(resample::Nearest, srcBits);
-            kernel(d, g.dstWidth, s, g.srcWidth);
-        } else if (narrowSrc) {  // widen: resample bytes, then x << 4
-            // Resampling before widening means temp holds dstWidth bytes.
-            const LineCopyFn widen = Kernel(line::Bytes8To12);
-            if (equalWidths) {
-                DepthLineExact(widen, d, 2, s, 1, g.dstWidth);
-            } else {
-                PairKernel(resample::Nearest, 8)(temp, g.dstWidth, s, g.srcWidth);
-                DepthLineExact(widen, d, 2, temp, 1, g.dstWidth);
-            }
-        } else {  // narrow with rounding, then resample bytes
-            // Here temp holds srcWidth bytes, because narrowing comes first. LinesFit must follow
-            // the same choice.
-            const LineCopyFn narrow = Kernel(line::Words12To8);
-            if (equalWidths) {
-                DepthLineExact(narrow, d, 1, s, 2, g.dstWidth);
-            } else {
-                DepthLineExact(narrow, temp, 1, s, 2, g.srcWidth);
-                PairKernel(resample::Nearest, 8)(d, g.dstWidth, temp, g.srcWidth);
-            }
+        // With more destination than source rows, neighbours often read the same source row: from 2
+        // to 4 rows the source rows are 0, 0, 1 and 1. The finished line above is then the result.
+        if (sr == lastRow) {
+            std::memcpy(d, d - g.dstPitch, lineBytes);
+            continue;
         }
-    }
-}
-
-bool LinesFit(const PlaneGeometry* planes, int n, int srcBits, int dstBits) {
-    // The temporary line is used only when the sample size and the width both change, so other
-    // cases have no length limit.
-    if ((srcBits <= 8) == (dstBits <= 8)) return true;
+        ScaleLine(g, g.src + sr * g.srcPitch, d, temp);
+        lastRow = sr;
+    }
+}
+
+bool LinesFit(const PlaneGeometry* planes, int n) {
+    // The temporary line is used only when the sample size and the width both change. In other
+    // cases tempSamples is 0 and there is no length limit.
     for (int i = 0; i < n; ++i) {
-        const int temp = srcBits <= 8 ? planes[i].dstWidth : planes[i].srcWidth;
-        if (planes[i].srcWidth != planes[i].dstWidth && temp > kScaleTempLineBytes) {
+        const int temp = planes[i].plan.tempSamples;
+        if (temp > kScaleTempLineBytes) {
             LogPrint(5, AppTimeMs(), "VFRM", "ScalePlanarFrame: %i-sample line over the %i-byte depth line", temp,
                      kScaleTempLineBytes);
             return false;
@@ -135,8 +174,7 @@
         // start past the end and ScaleRowsOfPlane returns at once.
         const int m = static_cast<int>((h + slices - 1) / slices);
         const int first = static_cast<int>(slice) * m;
-        ScaleRowsOfPlane(planes[i], static_cast<int>(j->source->format.bits),
-                         static_cast<int>(j->destination->format.bits), first, std::min(first + m, h));
+        ScaleRowsOfPlane(planes[i], first, std::min(first + m, h));
     }
     return 0;
 }
@@ -147,9 +185,7 @@
     if (source.format.mode != destination.format.mode) return kScaleModeMismatch;
     PlaneGeometry planes[4];
     // Planes fills the array while the arguments are evaluated, before LinesFit reads it.
-    if (!LinesFit(planes, Planes(source, destination, planes), static_cast<int>(source.format.bits),
-                  static_cast<int>(destination.format.bits)))
-        return kScaleLineTooLong;
+    if (!LinesFit(planes, Planes(source, destination, planes))) return kScaleLineTooLong;
     Job job{&source, &destination};
     // Zero asks for the normal thread count, a negative value runs everything on the calling
     // thread, and a positive value is used as the number of tasks.
@@ -175,8 +211,7 @@
         return kScaleModeMismatch;
     PlaneGeometry planes[4];
     const int n = Planes(source, destination, planes);
-    const int srcBits = static_cast<int>(source.format.bits), dstBits = static_cast<int>(destination.format.bits);
-    if (!LinesFit(planes, n, srcBits, dstBits)) return kScaleLineTooLong;
+    if (!LinesFit(planes, n)) return kScaleLineTooLong;
     const int64_t lumaRows = std::max<int64_t>(destination.format.height, 1);
     for (int i = 0; i < n; ++i) {
         const int64_t h = planes[i].dstHeight;
@@ -185,7 +220,7 @@
         // gap or overlap.
         const int first = static_cast<int>(firstRow * h / lumaRows);
         const int end = static_cast<int>(std::min<int64_t>((int64_t{firstRow} + rowCount) * h / lumaRows, h));
-        ScaleRowsOfPlane(planes[i], srcBits, dstBits, std::max(first, 0), end);
+        ScaleRowsOfPlane(planes[i], std::max(first, 0), end);
     }
     return 0;
 }
